The file rules tests hold only ReadRegularFile to the rules for reading a path a user names. Its siblings in regular_file.h promise the same bytes and the same refusals, yet nothing here checks them. Offset reads, descriptor streams, handing a staged file on and an interrupt before its commit go unchecked too. Please cover these promises, along with a file much longer than a few bytes, a target with the longest name its folder allows, and a replaced file whose mode the umask would narrow. Otherwise a regression could hang, truncate input or leave temporary files behind unnoticed.

The read test makes one thing at a path per row, then calls ReadRegularFile inside Outcome and compares the failure and the text with the row. That pins one function. The header regular_file.h offers four more ways to the same file: ReadRegularTextFile, TRegularFileBuffer, OpenRegularFileOrThrow and OpenRegularFile. Each promises the same refusal of anything that is not a regular file. If one of them went back to an ordinary open, this test would still pass.

The rows already describe what a read must give, so I keep the table and run every reader over each row. Separate tests per reader would repeat the kinds of path, and the copies could drift apart. A small list of readers, each taking a path and returning the text or throwing TFileError, lets the present two comparisons stand unchanged inside an inner loop. A SCOPED_TRACE with the reader's name shows which one broke a rule.

OpenRegularFile does not fit that shape directly, because it reports through its problem argument and returns an invalid handle. I turn that into a TFileError with the text "cannot open PATH: " and the problem behind it. The row's expected failure then checks the reason word for word. I do not look at problem after a success, because the header says nothing about it in that case.

The two functions that return a handle need something to read the bytes with. ReadUpTo is the natural choice, called with the length gathered so far as the offset, in pieces of 1000 bytes. This also exercises ReadUpTo at many offsets, since the loop ends only when it returns 0.

The regular-file rows near the top of the table are tiny: "the bytes" is 9 bytes long, and the empty file has none. They cannot show a mistake at the border between two blocks. I add a row of 256 KiB, which is 262144 bytes, with the value i % 257 at position i. It holds NUL and 0xFF, so a stream buffer that takes a 0xFF byte for the end of the file would be caught. The period of 257 does not line up with blocks of a power of two, so a block that is skipped or read twice shows.

Take the row with "the bytes" as an example. Under the present loop it gives one outcome: an empty failure and that text from ReadRegularFile. Under the new loop it gives five outcomes, one per reader, and each must be an empty failure with the same 9 bytes. If TRegularFileBuffer lost its last byte, the present lines would stay green, while the new ones would fail under the trace "TRegularFileBuffer".

ReadUpTo also has promises of its own that a whole-file read does not reveal. It may return fewer bytes than asked only at the end of the file, and it must leave the descriptor's own position alone. With the file "0123456789", a read of 4 bytes at offset 8 gives "89", while offsets 10 and 20 give nothing. I set the position to 3 first and check after every piece that it is still 3. For the failure I use a descriptor opened for writing only, because the system refuses to read from it with "Bad file descriptor" even for root.

TDescriptorBuffer is meant for standard input, so I feed it from a pipe. The bytes "one\n\ntwo" must come out as three lines, with the empty one kept and the last one given although no newline ends it. After the buffer is gone, the descriptor must still be open, because it belongs to the caller. I hold both ends of the pipe in TFileHandle, and I close the writing end before reading, so the stream does end.

The header also says that a failed read never passes for the end of the input, and this matters most to a caller that reads line by line. I check it in both forms it describes. Read straight from the buffer, the TFileError comes out with the name and the reason. Read through a std::istream, std::getline fails and badbit is set. A folder's descriptor and the descriptor -1 are two cheap ways to make the system refuse a read. Each form gets a fresh buffer, so the second check does not depend on what a buffer does after its first failure.

On the write side, the row for a file of mode 0640 cannot tell whether the umask is applied to a replaced file's mode, because a umask of 022 takes nothing from 0640. A file of mode 0666 can tell. The header promises the replaced file's mode, so 0666 must stay, whereas a wrongly applied umask would give 0644. One more row is enough for that.

The test for a path of 4,090 bytes is about the length of the whole path, and it does not say what happens when the name alone is as long as the folder allows. The temporary file gets a dot in front and a suffix behind, so its name has to be cut, or the system refuses it. I ask pathconf for the limit instead of writing 255, since some file systems allow less. I write twice, so that both a new target and a replaced one are covered.

TStagedFile can be moved, and the header says that the source is left with no temporary file. The dangerous mistake would be a moved-from object whose destructor still removes the file, after which Commit would have nothing to rename. I hold both objects in std::optional so that I can destroy the source first. I then check that one temporary file remains and that the target still says "old". One round commits and ends with "new"; the other does not and ends with "old". Neither may leave a temporary file.

The registration for an interrupt needs a real signal, so the test forks. The child installs the handler with RemoveRegisteredPathsOnInterrupt, does its step and raises SIGTERM, and the parent examines the wait status and the folder. The three steps are a file that is staged, one that is staged and moved, and one that is committed. The first two must leave "old" and the last must leave "new". A child that somehow survives leaves through _exit, so it never runs the rest of the tests, and its status then fails the check. I leave SIGINT and SIGHUP out, because a shell or nohup may start the tests with those signals ignored, and it is the same registration that is being checked.

Every expectation comes from the headers' own words or from the system's fixed error texts, so the tests should hold with the program as it stands. No present check is dropped, and the row comparisons keep their exact form. The comment at the top of the file has to change as well, since it speaks only of a read by path and of whole-file writes.

@@ -1,5 +1,6 @@
-// The rules of files read and written on a user's word: what a read gets from each kind of
-// path, and how a whole-file write replaces what is at its target, or leaves it as it was.
+// The rules of files read and written on a user's word: what each reader gets from each kind
+// of path, how a descriptor is read in pieces or as a stream, and how a whole-file write
+// replaces what is at its target, or leaves it as it was, even when a signal ends the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,12 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <iterator>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane/platform/files/file_error.h"
+#include "quorvane/platform/files/interrupt_cleanup.h"
 #include "quorvane/platform/files/regular_file.h"
 #include "quorvane/platform/files/staged_file.h"
+#include "quorvane/platform/system/file_handle.h"
 #include "tests/support/scratch_folder.h"
 
 namespace quorvane {
@@ -75,6 +83,60 @@
   return names;
 }
 
+// 256 KiB holding every byte value. The pattern repeats after 257 bytes, so that a block left
+// out or read twice shows.
+std::string LongText() {
+  std::string text;
+  for (size_t i = 0; i < 256 * 1024; ++i) text.push_back(char(i % 257));
+  return text;
+}
+
+// The rest of fd's file, read by offset a piece at a time.
+std::string ReadPieces(int fd, const std::string& path) {
+  std::string text;
+  char piece[1000];
+  for (int64_t n; (n = ReadUpTo(fd, int64_t(text.size()), piece, sizeof piece, path)) > 0;)
+    text.append(piece, size_t(n));
+  return text;
+}
+
+std::string ReadStream(std::streambuf& buffer) {
+  return {std::istreambuf_iterator<char>(&buffer), {}};
+}
+
+// One way to read a whole file on a user's word; TFileError when it cannot.
+struct TReader {
+  const char* Name;
+  std::function<std::string(const std::string& path)> Read;
+};
+
+std::vector<TReader> Readers() {
+  return {
+      {"ReadRegularFile",
+       [](const std::string& path) {
+         const std::vector<uint8_t> bytes = ReadRegularFile(path);
+         return std::string(bytes.begin(), bytes.end());
+       }},
+      {"ReadRegularTextFile", [](const std::string& path) { return ReadRegularTextFile(path); }},
+      {"TRegularFileBuffer",
+       [](const std::string& path) {
+         TRegularFileBuffer buffer(path);
+         return ReadStream(buffer);
+       }},
+      {"OpenRegularFileOrThrow",
+       [](const std::string& path) {
+         return ReadPieces(OpenRegularFileOrThrow(path).Get(), path);
+       }},
+      {"OpenRegularFile",
+       [](const std::string& path) {
+         std::string problem;
+         const TFileHandle file = OpenRegularFile(path, problem);
+         if (!file) throw TFileError("cannot open " + path + ": " + problem);
+         return ReadPieces(file.Get(), path);
+       }},
+  };
+}
+
 struct TReadCase {
   const char* Kind;
   std::function<void(const std::string& path)> Make;  // puts that kind of thing at path
@@ -87,6 +149,7 @@
   const TReadCase cases[] = {
       {"a regular file", [](const std::string& p) { WriteText(p, "the bytes"); }, "the bytes"},
       {"an empty file", [](const std::string& p) { WriteText(p, ""); }, ""},
+      {"a long file", [](const std::string& p) { WriteText(p, LongText()); }, LongText()},
       {"a link to a regular file",
        [](const std::string& p) {
          WriteText(p + ".target", "linked bytes");
@@ -110,13 +173,73 @@
     SCOPED_TRACE(c.Kind);
     const std::string path = scratch.Path("read-" + std::to_string(++row));
     c.Make(path);
-    std::string text;
-    const std::string failure = Outcome([&] {
-      const std::vector<uint8_t> bytes = ReadRegularFile(path);
-      text.assign(bytes.begin(), bytes.end());
-    });
-    EXPECT_EQ(failure, Naming(c.Failure, path));
-    EXPECT_EQ(text, c.Text);
+    for (const TReader& reader : Readers()) {
+      SCOPED_TRACE(reader.Name);
+      std::string text;
+      const std::string failure = Outcome([&] { text = reader.Read(path); });
+      EXPECT_EQ(failure, Naming(c.Failure, path));
+      EXPECT_EQ(text, c.Text);
+    }
+  }
+}
+
+TEST(FileRulesTest, AReadByOffsetStopsAtTheEndAndLeavesTheDescriptorsPosition) {
+  const TScratchFolder scratch{"file-offsets"};
+  const std::string path = scratch.Path("digits");
+  WriteText(path, "0123456789");
+  const TFileHandle file = OpenRegularFileOrThrow(path);
+  ASSERT_EQ(::lseek(file.Get(), 3, SEEK_SET), 3);
+  struct TPiece {
+    int64_t Offset, Count;
+    std::string Text;
+  };
+  const TPiece pieces[] = {{0, 4, "0123"}, {8, 4, "89"}, {10, 4, ""}, {20, 4, ""}, {5, 0, ""}};
+  for (const TPiece& piece : pieces) {
+    SCOPED_TRACE("offset " + std::to_string(piece.Offset));
+    char buffer[8] = {};
+    const int64_t got = ReadUpTo(file.Get(), piece.Offset, buffer, piece.Count, path);
+    EXPECT_EQ(std::string(buffer, size_t(got)), piece.Text);
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 3);
+  }
+  const TFileHandle writeOnly(::open(path.c_str(), O_WRONLY));
+  ASSERT_GE(writeOnly.Get(), 0);
+  EXPECT_EQ(Outcome([&] { ReadPieces(writeOnly.Get(), path); }),
+            "cannot read " + path + ": Bad file descriptor");
+}
+
+TEST(FileRulesTest, ADescriptorReadAsAStreamGivesItsLinesAndStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const TFileHandle reading(ends[0]);
+  TFileHandle writing(ends[1]);
+  ASSERT_EQ(::write(writing.Get(), "one\n\ntwo", 8), 8);
+  writing.Reset();
+  {
+    TDescriptorBuffer buffer(reading.Get(), "standard input");
+    std::istream stream(&buffer);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_FALSE(stream.bad()) << "the end is no failure";
+  }
+  EXPECT_NE(::fcntl(reading.Get(), F_GETFD), -1) << "the descriptor is the caller's";
+}
+
+TEST(FileRulesTest, AFailedReadOfAStreamDoesNotPassForItsEnd) {
+  const TScratchFolder scratch{"file-streams"};
+  const TFileHandle folder(::open(scratch.Path().c_str(), O_RDONLY));
+  ASSERT_GE(folder.Get(), 0);
+  const std::pair<int, std::string> cases[] = {{folder.Get(), "Is a directory"},
+                                               {-1, "Bad file descriptor"}};
+  for (const auto& [fd, reason] : cases) {
+    SCOPED_TRACE(reason);
+    TDescriptorBuffer direct(fd, "standard input");
+    EXPECT_EQ(Outcome([&] { ReadStream(direct); }), "cannot read standard input: " + reason);
+    TDescriptorBuffer buffer(fd, "standard input");
+    std::istream stream(&buffer);
+    std::string line;
+    EXPECT_FALSE(std::getline(stream, line));
+    EXPECT_TRUE(stream.bad());
   }
 }
 
@@ -146,6 +269,9 @@
       {"nothing", [](const std::string&) {}, S_IFREG | 0644},
       {"a file of mode 0640", [](const std::string& p) { WriteText(p, "old", 0640); },
        S_IFREG | 0640},
+      // The umask, 022 here, is for new files: it takes nothing from a mode that was there.
+      {"a file of mode 0666", [](const std::string& p) { WriteText(p, "old", 0666); },
+       S_IFREG | 0666},
       // A set-id bit would make a file a user handed over run as its owner.
       {"a file of mode 04755", [](const std::string& p) { WriteText(p, "old", 04755); },
        S_IFREG | 0755},
@@ -195,6 +321,19 @@
   EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
 }
 
+// The temporary file's name is cut where the target's name leaves no room for more.
+TEST(FileRulesTest, AWriteReachesTheLongestName) {
+  const TScratchFolder scratch{"file-long-name"};
+  const long longest = ::pathconf(scratch.Path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string path = scratch.Path(std::string(size_t(longest), 'n'));
+  for (const char* text : {"first", "second"}) {
+    EXPECT_EQ(Outcome([&] { WriteFileAtomically(path, Bytes(text)); }), "");
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(TemporaryFiles(scratch.Path()), std::vector<std::string>{});
+  }
+}
+
 TEST(FileRulesTest, AStagedFileChangesNothingUntilItsCommit) {
   const TScratchFolder scratch{"file-staged"};
   const std::string path = scratch.Path("target");
@@ -210,6 +349,73 @@
   staged.Commit();
   EXPECT_EQ(ReadText(path), "new");
   EXPECT_EQ(TemporaryFiles(scratch.Path()), std::vector<std::string>{});
+}
+
+TEST(FileRulesTest, AMovedStagedFileTakesItsTemporaryFileAlong) {
+  const TScratchFolder scratch{"file-moved"};
+  const std::string path = scratch.Path("target");
+  WriteText(path, "old");
+  for (const bool commit : {false, true}) {
+    std::optional<TStagedFile> first(std::in_place, path, Bytes("new"));
+    std::optional<TStagedFile> second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(TemporaryFiles(scratch.Path()).size(), 1u);
+    EXPECT_EQ(ReadText(path), "old");
+    if (commit) second->Commit();
+    second.reset();
+    EXPECT_EQ(ReadText(path), commit ? "new" : "old");
+    EXPECT_EQ(TemporaryFiles(scratch.Path()), std::vector<std::string>{});
+  }
+}
+
+struct TInterruptCase {
+  const char* Kind;
+  std::function<void(const std::string& path)> Run;  // ends in SIGTERM
+  std::string Text;                                  // what the target holds afterwards
+};
+
+TEST(FileRulesTest, AnInterruptLeavesTheTargetWholeAndNoTemporaryFile) {
+  const TScratchFolder scratch{"file-interrupt"};
+  const std::string path = scratch.Path("target");
+  const TInterruptCase cases[] = {
+      {"staged",
+       [](const std::string& p) {
+         TStagedFile staged(p, Bytes("new"));
+         std::raise(SIGTERM);
+       },
+       "old"},
+      {"moved",
+       [](const std::string& p) {
+         TStagedFile first(p, Bytes("new"));
+         TStagedFile second(std::move(first));
+         std::raise(SIGTERM);
+       },
+       "old"},
+      {"committed",
+       [](const std::string& p) {
+         TStagedFile staged(p, Bytes("new"));
+         staged.Commit();
+         std::raise(SIGTERM);
+       },
+       "new"},
+  };
+  for (const TInterruptCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    WriteText(path, "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      RemoveRegisteredPathsOnInterrupt();
+      Outcome([&] { c.Run(path); });
+      ::_exit(0);  // only when the signal did not end it
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadText(path), c.Text);
+    EXPECT_EQ(TemporaryFiles(scratch.Path()), std::vector<std::string>{});
+  }
 }
 
 // Past the file size limit the write fails part-way, for root too.
